A commit into the storage's own file writes each changed Column as soon as the measuring pass reaches it. A storage that would pass the 32-bit offsets is therefore refused only after much of it may already be on disk. The writes also follow table order, not file order, and the tables are walked a second time just to repeat the structure numbers.

Settle every place the commit needs before writing a byte, then write changed Columns front to back, walking the tables once. The resulting datafile, the return value, undo after a failure and stream commits must stay as they are.

The file branch of `StoreCore::commit` runs `CommitWalk` twice. The first run is the measuring pass, and despite its name it does real work: in `saveEntry` and `saveMemos` a dirty Column gets a position from `serializer_.allocate` and is written there at once with `saveTo`. The second run goes over the same tables, writes the same numbers for real and collects the Columns to unload.

The weakness is that deciding and writing are interleaved. `allocate` raises `EngineError` when the datafile would pass the 32-bit offsets, and that can happen at any Column of the walk. By then every dirty Column before it has been written. The catch block undoes this correctly, so nothing is lost, but the commit may have done a great deal of output for a result that was already decided.

Here is an example. Suppose the open free range starts at 4,294,960,000 and the walk meets two dirty Columns of 4,000 and 5,000 bytes, with no other free range large enough. The first fits, the second does not, because 3,295 bytes remain before the end at 4,294,967,295. Under the present lines 4,000 bytes go to the file, then the exception arrives and the file is cut back. With the places settled first, the same exception arrives and no byte has been written.

The order of the writes is the second consequence. Places come first-fit, so a later, smaller Column often lands in front of an earlier, larger one. Take free ranges 500 to 520 and 2000 onwards, and dirty Columns of 100 and then 10 bytes. The first gets 2000 and the second gets 500, so the present code writes at 2000 and then seeks back to 500. Sorting by position gives 500 and then 2000.

So I want the walk to produce a plan, and the commit to carry it out. `CommitJournal` already remembers half of what a plan needs: the Columns with their earlier positions, the memo positions and the unloads. I turn it into `CommitPlan`, which also holds the new position of each changed Column and the numbers of the structure area in walk order. Keeping the journal and adding a separate plan beside it would mean two lists of the same Columns that have to agree.

Recording the numbers makes the second walk unnecessary. The serializer still counts them while it is measuring, so the size of the structure area is found exactly as before, and `writeNumbers` then replays the same values. The count and the written bytes come from one source and cannot drift apart. The alternative is to keep the second walk and have it look up planned positions, but that needs a lookup per Column and visits every memo row again.

The cost is memory: four bytes for each number, plus whatever spare room the vector holds while it grows. Each entry contributes its size and, when it is not empty, its position, and each subview cell contributes its row count. A view column already spends 16 bytes in memory on each cell, so I consider this acceptable. If the vector cannot grow, the exception is raised inside the `try` and takes the ordinary undo path.

The structure area needs a place as well, and it is the last one taken. If I saved the Columns before calling `writeDescription(false, text)`, a refusal at that point would again come after all the output. So I call it first, then `saveColumns`, then `writeNumbers`. This is safe because in the random-access layout the serializer seeks to its own position before every raw write, so Column writes in between do not disturb it. A long description may reach the file ahead of the Columns, but by then every allocation has succeeded.

Undo needs care, because a planned Column is not yet a saved one. `forgetSave` asserts that the Column is loaded or empty, and a dirty Column that reads as zeros may never have been loaded. Calling it for everything in the plan would be wrong after a refusal during the walk. The plan therefore counts the saves it has started, raising the count before each `saveTo`, and `undo` goes back over those alone. A Column whose save never started is still dirty at its earlier position and needs nothing.

Memos are the other delicate case. Recording a new memo position changes the aux Column, whose own entry must then be planned as dirty and with its final size. That order has to stay: all memos of a column first, then its two entries. `moveMemo` therefore sets the position during the walk and keeps the previous one for undo. A clean memo must not have its position recorded again, because that would probably dirty the aux Column and make an unchanged storage report a change. The datafile fuzz check relies on a second commit finding nothing changed.

With the file commit reduced to one pass, the mode tests in the walk lose their purpose. `saveColumn` and `saveEntry` currently ask whether the serializer is sequential and, if it is not, `saveMemos` and `saveEntry` ask whether it is measuring. I split them into a stream side and a plan side, chosen once per column by whether there is a plan. The rule that B and M have two entries is needed by both sides, so it goes into the small helper `hasAuxEntry`. The stream side keeps its order of size, bytes, aux entry and then memo bytes.

The contents of the file should not change. Allocation still happens in walk order, with memos before main before aux and the structure area last, so every position comes out the same; only the time of writing moves. A dirty Column of 10 bytes placed at 500 still yields the numbers 10 and 500, and an empty one still yields a single 0. An empty Column is still unloaded after the header is written, which leaves it clean for the next commit.

The steps around the header are untouched. `file_.flush()` still precedes the header write, and `writingHeader` still decides whether undo applies. Columns are still unloaded only after the header has been written, so until then each saved Column keeps its contents in memory. The unload list is now filled during the walk, but it is only acted on in `unloadAll`, so a failed commit unloads nothing.

Tests should pin down three things. A commit refused for its offsets makes no write call on the file and leaves every changed Column dirty; a `File` that counts writes, together with a free-space map that is almost used up, would show it. A commit that fails at each write in turn can be repeated and then reloads with the right values, including one with changed memos, where the failure may fall before or after the aux Column is saved. Finally, the write positions of the changed Columns ascend, and the finished datafile is byte for byte what the walk order of allocation dictates.

@@ -1,10 +1,13 @@
 // Commit: writing a storage's contents as a datafile, either to a stream in the sequential layout
 // or back into the storage's own file in the random-access layout.
 //
-// The file commit rewrites only what changed. A measuring pass walks the tables once, writing
-// every changed Column (and memo) into space the file's previous state does not use and counting
-// the bytes of the new structure area; the real pass writes the structure area into a free place
-// of exactly that size. Only then, once everything it points to is durable, is the header
+// The file commit rewrites only what changed, and plans before it writes. One walk over the tables
+// takes a place for every changed Column (and memo) in space the file's previous state does not
+// use, and records the numbers of the new structure area while the serializer counts their bytes;
+// the structure area then takes a free place of exactly that size. Nothing is written before every
+// place is taken, so that a commit that would pass the 32-bit offsets is refused without writing a
+// byte. The changed Columns are then written in ascending order of position, and after them the
+// recorded numbers. Only then, once everything it points to is durable, is the header
 // rewritten to point to it; it is made durable too before the commit returns, and the file is cut
 // after its last used byte. Until the header changes the file holds its previous state intact, so
 // a commit that fails midway loses nothing. One that fails before the header is written is undone
@@ -14,6 +17,8 @@
 // failure from there on leaves the saved Columns where they are, and the places this commit took
 // stay withdrawn from the previous state's map.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,19 +46,42 @@
   return type.empty() ? '\0' : type[0];
 }
 
-// What a file commit changes in memory before its header is written, so that a commit that fails
-// there can be undone: the Columns and memos the measuring pass saved, with their earlier
-// positions, and the memo positions it recorded anew. The real pass unloads Columns only through
-// it, once the header is written, so that until then every saved Column still holds its contents.
-class CommitJournal {
+// What a file commit is going to do, worked out by one walk over the tables before anything is
+// written: the place taken for every changed Column and memo, and the numbers of the structure
+// area in the order the load walk reads them. It also remembers what the commit changes in memory
+// before its header is written (the Columns saved so far, with their earlier positions, and the
+// memo positions recorded anew), so that a commit that fails there can be undone. Columns are
+// unloaded only once the header is written, so that until then every saved Column still holds its
+// contents.
+class CommitPlan {
  public:
-  // Before column.saveTo.
-  void saving(Column& column) { saved_.push_back({&column, column.position()}); }
-  // Before the row's memo gets a new recorded position.
-  void recordingMemo(MemoColumnHandler& handler, RowIndex row) {
+  // The next number of the structure area, after its description.
+  void addNumber(uint32_t value) { numbers_.push_back(value); }
+  // The changed column is to be written at position.
+  void addSave(Column& column, uint32_t position) {
+    saves_.push_back({&column, column.position(), position});
+  }
+  // Records position as the place of the row's memo, remembering the one it had.
+  void moveMemo(MemoColumnHandler& handler, RowIndex row, uint32_t position) {
     memos_.push_back({&handler, row, handler.memoPosition(row)});
+    handler.setMemoPosition(row, position);
   }
   void unloadLater(Column& column) { unloads_.push_back(&column); }
+
+  // Writes every planned Column, in ascending order of position.
+  void saveColumns() {
+    std::sort(saves_.begin(), saves_.end(), [](const PlannedSave& a, const PlannedSave& b) {
+      return a.position < b.position;
+    });
+    for (const PlannedSave& save : saves_) {
+      ++started_;  // before the save, which may fail after it changed the Column
+      save.column->saveTo(save.position);
+    }
+  }
+  // Writes the numbers of the structure area, whose description has been written.
+  void writeNumbers(Serializer& serializer) const {
+    for (uint32_t value : numbers_) serializer.writeNumber(value);
+  }
 
   // The commit has taken effect.
   void unloadAll() {
@@ -64,12 +92,14 @@
     for (auto m = memos_.rbegin(); m != memos_.rend(); ++m) {
       m->handler->setMemoPosition(m->row, m->position);
     }
-    for (auto c = saved_.rbegin(); c != saved_.rend(); ++c) c->column->forgetSave(c->position);
+    // A Column whose save was not started is still dirty at its earlier place.
+    for (size_t i = started_; i-- > 0;) saves_[i].column->forgetSave(saves_[i].earlierPosition);
   }
 
  private:
-  struct SavedColumn {
+  struct PlannedSave {
     Column* column;
+    uint32_t earlierPosition;
     uint32_t position;
   };
   struct RecordedMemo {
@@ -78,18 +108,22 @@
     uint32_t position;
   };
 
-  std::vector<SavedColumn> saved_;
+  std::vector<uint32_t> numbers_;
+  std::vector<PlannedSave> saves_;
+  // How many of saves_, from the first, saveColumns has started.
+  size_t started_ = 0;
   std::vector<RecordedMemo> memos_;
   std::vector<Column*> unloads_;
 };
 
-// Writes the column records of every table below the root, depth first in the order the load walk
-// reads them, with its own stack so that deep nesting does not reach the call stack.
+// Visits the column records of every table below the root, depth first in the order the load walk
+// reads them, with its own stack so that deep nesting does not reach the call stack. A stream
+// commit writes them as it goes; a file commit only plans them.
 class CommitWalk {
  public:
-  // A file commit records in journal what it saves and unloads; a stream commit has none.
-  CommitWalk(Serializer& serializer, CommitJournal* journal)
-      : serializer_(serializer), journal_(journal) {}
+  // A file commit gives the plan to fill and a serializer that is measuring; a stream commit has
+  // no plan.
+  CommitWalk(Serializer& serializer, CommitPlan* plan) : serializer_(serializer), plan_(plan) {}
 
   // Whether any Column was dirty.
   bool run(TableNode& root);
@@ -102,13 +136,21 @@
   };
 
   void saveCell(Frame& frame);
-  void saveColumn(TableNode& node, int16_t index);
-  void saveEntry(Column& column);
-  void saveMemos(TableNode& node, int16_t index);
+  void writeNumber(uint32_t value);
+
+  // For a stream commit.
+  void streamColumn(TableNode& node, int16_t index);
+  void streamEntry(Column& column);
   void writeColumnBytes(Column& column);
 
+  // For a file commit.
+  void planColumn(TableNode& node, int16_t index);
+  void planMemos(TableNode& node, int16_t index);
+  void planEntry(Column& column);
+  uint32_t placeFor(Column& column);
+
   Serializer& serializer_;
-  CommitJournal* journal_;
+  CommitPlan* plan_;
   std::vector<Frame> stack_;
   bool changed_ = false;
 };
@@ -124,7 +166,11 @@
     } else if (field.columnAt(frame.column)->isView()) {
       saveCell(frame);  // may push a frame: frame is not used after this
     } else {
-      saveColumn(node, frame.column);
+      if (plan_ != nullptr) {
+        planColumn(node, frame.column);
+      } else {
+        streamColumn(node, frame.column);
+      }
       ++frame.column;
     }
   }
@@ -144,78 +190,90 @@
   TableNode* child = node.cellNode(frame.column, row);
   RowIndex count =
       child != nullptr ? child->rowSet()->rowCount() : node.cellRowCount(frame.column, row);
-  serializer_.writeNumber(uint32_t(count));
+  writeNumber(uint32_t(count));
   if (count == 0) return;
   if (child == nullptr) child = node.childAt(frame.column, row);
   stack_.push_back({child, 0, -1});
 }
 
-void CommitWalk::saveColumn(TableNode& node, int16_t index) {
+// In a file commit the serializer counts the number and the plan keeps it.
+void CommitWalk::writeNumber(uint32_t value) {
+  serializer_.writeNumber(value);
+  if (plan_ != nullptr) plan_->addNumber(value);
+}
+
+// Exactly the entries the load walk reads: two for B and M, one for any other type.
+bool hasAuxEntry(char letter) { return letter == 'B' || letter == 'M'; }
+
+// Sequential layout: sizes and bytes go out as the walk reaches them, memo bytes after the
+// column's entries.
+void CommitWalk::streamColumn(TableNode& node, int16_t index) {
   char letter = typeLetter(*node.field()->columnAt(index));
-  if (letter == 'M' && !serializer_.isSequential()) saveMemos(node, index);
-  // Exactly the entries the load walk reads: two for B and M, one for any other type.
   Column& main = node.columnAt(index);
-  saveEntry(main);
-  if (letter == 'B' || letter == 'M') saveEntry(main.aux());
-  if (letter == 'M' && serializer_.isSequential()) {
-    PropHandler& handler = *node.rowSet()->handlerAt(index);
-    if (hasNoMemos(handler)) return;
-    RowIndex rows = node.rowSet()->rowCount();
-    for (RowIndex row = 0; row < rows; ++row) {
-      Column* memo = handler.memoColumn(row, false);
-      if (memo != nullptr && memo->size() > 0) writeColumnBytes(*memo);
-    }
-  }
-}
-
-// Random-access layout: changed memos go to new places first (recording a new position changes
-// the handler's aux Column, which its entry then writes anew); unchanged ones keep theirs.
-void CommitWalk::saveMemos(TableNode& node, int16_t index) {
+  streamEntry(main);
+  if (hasAuxEntry(letter)) streamEntry(main.aux());
+  if (letter != 'M') return;
+  PropHandler& handler = *node.rowSet()->handlerAt(index);
+  if (hasNoMemos(handler)) return;
+  RowIndex rows = node.rowSet()->rowCount();
+  for (RowIndex row = 0; row < rows; ++row) {
+    Column* memo = handler.memoColumn(row, false);
+    if (memo != nullptr && memo->size() > 0) writeColumnBytes(*memo);
+  }
+}
+
+void CommitWalk::streamEntry(Column& column) {
+  if (column.isDirty()) changed_ = true;
+  writeNumber(column.size());
+  if (column.size() > 0) writeColumnBytes(column);
+}
+
+// Random-access layout: the memos come before the column's entries, since moving one changes what
+// the second entry holds.
+void CommitWalk::planColumn(TableNode& node, int16_t index) {
+  char letter = typeLetter(*node.field()->columnAt(index));
+  if (letter == 'M') planMemos(node, index);
+  Column& main = node.columnAt(index);
+  planEntry(main);
+  if (hasAuxEntry(letter)) planEntry(main.aux());
+}
+
+// Changed memos get new places (recording a new position changes the handler's aux Column, which
+// its entry then plans anew); unchanged ones keep theirs.
+void CommitWalk::planMemos(TableNode& node, int16_t index) {
   auto* handler = dynamic_cast<MemoColumnHandler*>(node.rowSet()->handlerAt(index));
   if (handler == nullptr || handler->allEmpty()) return;
   RowIndex rows = node.rowSet()->rowCount();
   for (RowIndex row = 0; row < rows; ++row) {
     Column* memo = handler->memoColumn(row, false);
     if (memo == nullptr || memo->size() == 0) continue;
-    if (!serializer_.isMeasuring()) {
-      journal_->unloadLater(*memo);
-    } else if (memo->isDirty()) {
-      uint32_t position = serializer_.allocate(memo->size());
-      journal_->recordingMemo(*handler, row);
-      handler->setMemoPosition(row, position);
-      journal_->saving(*memo);
-      memo->saveTo(position);
-    } else {
-      serializer_.markUsed(memo->position(), memo->size());
-    }
-  }
-}
-
-void CommitWalk::saveEntry(Column& column) {
+    bool moves = memo->isDirty();
+    uint32_t position = placeFor(*memo);
+    // An unchanged memo's position is not recorded again, so that the aux Column stays clean.
+    if (moves) plan_->moveMemo(*handler, row, position);
+    plan_->unloadLater(*memo);
+  }
+}
+
+void CommitWalk::planEntry(Column& column) {
   if (column.isDirty()) changed_ = true;
-  uint32_t size = column.size();
-  serializer_.writeNumber(size);
-  if (serializer_.isSequential()) {
-    if (size > 0) writeColumnBytes(column);
-    return;
-  }
-  if (size == 0) {
-    // Nothing to keep: after the commit it is clean, so that the next commit finds nothing
-    // changed.
-    if (!serializer_.isMeasuring()) journal_->unloadLater(column);
-    return;
-  }
-  if (!serializer_.isMeasuring()) {
-    // Saved or unchanged: read again from its place when next needed.
-    journal_->unloadLater(column);
-  } else if (column.isDirty()) {
-    uint32_t position = serializer_.allocate(size);
-    journal_->saving(column);
-    column.saveTo(position);
-  } else {
-    serializer_.markUsed(column.position(), size);
-  }
-  serializer_.writeNumber(column.position());
+  writeNumber(column.size());
+  if (column.size() > 0) writeNumber(placeFor(column));
+  // Saved or unchanged: read again from its place when next needed. An empty one has nothing to
+  // keep: after the commit it is clean, so that the next commit finds nothing changed.
+  plan_->unloadLater(column);
+}
+
+// Where the new state has the bytes of a Column that is not empty: a new place, with the save
+// planned, when it is changed, else the place it has.
+uint32_t CommitWalk::placeFor(Column& column) {
+  if (!column.isDirty()) {
+    serializer_.markUsed(column.position(), column.size());
+    return column.position();
+  }
+  uint32_t position = serializer_.allocate(column.size());
+  plan_->addSave(column, position);
+  return position;
 }
 
 void CommitWalk::writeColumnBytes(Column& column) {
@@ -256,17 +314,21 @@
 
   const std::optional<uint32_t> lengthBefore = fileLength();
   FreeSpaceMap mapBefore = *freeSpace_;
-  CommitJournal journal;
+  CommitPlan plan;
   bool changed = false;
   bool writingHeader = false;
   try {
     scope.randomAccess(serializer);
     serializer.writeDescription(true, text);
-    changed = CommitWalk(serializer, &journal).run(*root_);
+    changed = CommitWalk(serializer, &plan).run(*root_);
     serializer.flush();
 
+    // Takes the last place the commit needs, so it comes before the first Column is written. The
+    // serializer seeks before each of its own writes: the Columns saved in between do not
+    // disturb it.
     uint32_t structure = serializer.writeDescription(false, text);
-    CommitWalk(serializer, &journal).run(*root_);
+    plan.saveColumns();
+    plan.writeNumbers(serializer);
     serializer.flush();
 
     datafile::encodeHeader({file_.byteOrderFlag(), structure}, header);
@@ -277,14 +339,14 @@
     file_.write(header, datafile::kHeaderSize);
   } catch (...) {
     if (!writingHeader) {
-      journal.undo();
+      plan.undo();
       *freeSpace_ = std::move(mapBefore);
       if (lengthBefore) cutFileBack(*lengthBefore);
     }
     throw;
   }
   freeSpace_ = serializer.takeNewMap();
-  journal.unloadAll();
+  plan.unloadAll();
   // Makes the header durable, then ends the file after its last used byte.
   file_.flushAndSetLength(freeSpace_->endOfUse());
   return changed;
